The Cut1 and Corner1 tests set up an empty board again for every placement they try, although consecutive placements on one board size differ by only a few stones. Cut that repeated setup so these size sweeps run faster, keeping every placement and check as it is.

Both tests sweep over board sizes and, inside each size, over a handful of placements. Each placement begins with empty_board(size). That helper does more than clear points: it goes through init_board_core_for_tests, which clears the liberty caches, then clears the board cells and resets every dragon status. The Cut1 sweep covers sizes 5 to 19 with eight transformations each, so one run makes 120 such calls. The Corner1 sweep covers sizes 7 to 19 with five cases each, which makes 65. With so few stones on the board, the setup is probably a noticeable share of the time next to the scans, though I have not measured it.

A full reset is only needed when the size changes, because board_size and the GRAY frame change with it. Within one size, the matchers read the board and the dragon statuses, and these tests write only stones. So I call empty_board once per size and set the written points back to EMPTY after each placement. The Cut1 sweep then makes 15 calls and the Corner1 sweep 13. Merging the WHITE and BLACK scans through colour code 7 would save more, but it would change which scan the test exercises, so I leave the scans alone.

The cleanup must cover every stone written, including the WHITE stone on the 'x' point that is added before the last check. On size 5 with t = 0, the anchor is 63, the other stones go to 42 and 61, and the spoiling stone goes to 41. Today the next transformation gets a fresh board; with the new lines those three points return to EMPTY, and the anchor stays because it is the same for all eight transformations. Even on 5 x 5 the points at distance two from the centre are on the board, so writing EMPTY never overwrites a GRAY cell.

For Corner1 on size 7, the stone at (2, 2) is removed before the one at (2, 4) is placed, so each case still sees a single black stone. A forgotten spoiling stone would not show up as an extra or missing transformation in the existing Cut1 checks, because under the other transformations it falls outside the diagram or on an 'o' point, so they do not guard the whole cleanup. If the ASSERT_EQ in the Cut1 loop fails, the test returns with stones left behind, which is harmless as long as the next test empties the board first.

@@ -38,11 +38,12 @@
   //                          o.x
   // From the anchor: X at (-1, -1), O at (0, -2), move at (0, -1). No symmetry but the
   // identity maps these two stones onto themselves, so each placement gives one match.
-  for (int size = 5; size <= 19; size++)
+  // The anchor stays for a whole board size; only the stones around it move with t.
+  for (int size = 5; size <= 19; size++) {
+    empty_board(size);
+    int anchor = pos_of(size / 2, size / 2);
+    board[anchor] = BLACK;
     for (int t = 0; t < 8; t++) {
-      empty_board(size);
-      int anchor = pos_of(size / 2, size / 2);
-      board[anchor] = BLACK;
       board[point_from(anchor, -1, -1, t)] = BLACK;
       board[point_from(anchor, 0, -2, t)] = WHITE;
       std::vector<match> found = only(matches_of(db(), WHITE), "Cut1");
@@ -56,7 +57,12 @@
       // An own stone on the 'x' point at (-1, -2) spoils it.
       board[point_from(anchor, -1, -2, t)] = WHITE;
       EXPECT_TRUE(only(matches_of(db(), WHITE), "Cut1").empty()) << "size " << size << " t " << t;
-    }
+      // Take the stones around the anchor off again; all are on the board, even on 5 x 5.
+      board[point_from(anchor, -1, -1, t)] = EMPTY;
+      board[point_from(anchor, 0, -2, t)] = EMPTY;
+      board[point_from(anchor, -1, -2, t)] = EMPTY;
+    }
+  }
 }
 
 TEST_P(BothScans, HalfTurnSymmetryTriesTransformationsTwoToFiveOnly)
@@ -135,12 +141,14 @@
     } cases[] = {
         {2, 2, {0}}, {2, size - 3, {1}}, {size - 3, size - 3, {}}, {size - 3, 2, {}}, {3, 3, {}},
     };
+    empty_board(size);
     for (const auto &c : cases) {
-      empty_board(size);
-      board[pos_of(c.i, c.j)] = BLACK;
+      int stone = pos_of(c.i, c.j);
+      board[stone] = BLACK;
       std::vector<int> ts;
       for (const match &m : only(matches_of(db(), BLACK), "Corner1"))
         ts.push_back(m.transformation);
+      board[stone] = EMPTY;
       EXPECT_EQ(ts, c.transformations) << "size " << size << " at " << c.i << "," << c.j;
     }
   }
